When one checksum seeds the next, h is the last input to become ready. `byte_steps_by_folding` allows for that at exactly 16 bytes, where h is moved to the end of the run on its own. At the other lengths from 9 to 63 bytes, h is mixed into the first bytes, so the whole reduction of the run has to wait for it. Runs of 9 to 63 bytes should reduce their bytes independently of h and take h in just before the final division, as 16 does now. Results must stay identical, and runs of 64 bytes or more keep their present scheme.

The cost here is a dependency chain, not a wrong value. If a caller computes a checksum over one short field and passes the result as h for the next field, the processor can load and fold the next field's bytes early, but only if nothing in that work needs h. As soon as h is exclusive-ored into the first block, every multiplication after that waits for the previous checksum to finish.

`steps_16` already knows this, and its comment says so. It brings the 16 bytes down to 8 without h, multiplies h by `fold_factor(96)` separately, and adds the two before `remainder_of_eight`. The other lengths do not do this. From 9 to 15 bytes, `steps_below_16` puts h into the words `first` and `second` and hands both to `remainder_of_block`. From 17 to 63 bytes, `byte_steps_by_folding` adds `widened(h)` to the first block, and h then passes through the folds in `byte_steps_after_block` as well.

The special treatment of 16 generalises, because the step is linear over exclusive-or. The result for h and a run is the result for h = 0 and that run, combined with what h alone does when n zero bytes follow it. So the bytes and h can travel separately and meet at any point where both are represented in the same way. The natural meeting point is the 8-byte value that `remainder_of_eight` divides, since the division then still happens only once.

What changes with the length is only the distance h has to move. h stands on the first four bytes of the run, so from the end of those four bytes to the end of the run there are 8 * n - 32 bits. For n = 16 that is 96, exactly the constant `steps_16` uses today, which is a good check on the formula. For n = 9 it is 40, and for n = 63 it is 472.

The position in the register also works out for every n. Shifted up by 32, h occupies the upper half of a 64-bit word, and `fold_factor` likewise returns its 32-bit remainder in the upper half. The carry-less product of two such words has no bits below bit 64, so it lies entirely in the second half of the register. That is the half `remainder_of_eight` is documented to use, so h needs no further reduction before the exclusive-or.

The factors should be a compile-time table indexed by n. Computing x^(8 * n - 32) at run time would take a loop of `bit_step` calls or a chain of multiplications, which would cost more than the wait it is meant to avoid. `fold_factor` is `constexpr`, so the table is constant data and needs no constructor. With 64 entries of 8 bytes it takes 512 bytes, and leaving the first nine entries unused is simpler than subtracting an offset at each look-up.

The table also settles where to stop. From 64 bytes on, the code keeps four blocks side by side and has no upper limit on n, so no table could hold a factor for every length. In those runs the wait for h is also a smaller share of the work. They keep h in the first block, and I use the same limit for the table and for the branch so that the two cannot drift apart.

The byte side then needs a form that stops at 8 bytes instead of going on to the remainder. For 9 to 16 bytes, the two-word construction from `steps_below_16` serves once h is taken out of it. With r = n - 8, the last 8 bytes fill the second half and the r bytes before them sit at the end of the first half. At n = 16 the shift is 64 - 64 = 0, which is valid, so 16 no longer needs a case of its own. It pays for that with two word loads and a shift instead of one block load, which I accept for one branch fewer.

For 17 to 32 bytes, the body of `remainder_of_9_to_32` is already the right code, because it assumes h = 0 and ends in `remainder_of_block`. I let that body stop at 8 bytes and make the public function a thin wrapper that adds `remainder_of_eight`. Since `remainder_of_block` is just `remainder_of_eight(eight_of_block(block))`, the wrapper returns the same value. The key hashing code calls this function directly with a size, and its signature and accepted range do not change.

For 33 to 63 bytes, the block-by-block loop in `byte_steps_after_block` is what I need, but again without the final remainder. Pulling the loop and its `fold_last` call into a helper lets the public function and the short path share it. The wide implementation also calls `byte_steps_after_block`, and it still gets the same folds followed by `remainder_of_block`.

Take n = 12 with h = 1. Today r is 4, `first` becomes the first eight bytes with 1 added and then shifted up by 32, and h goes through both `eight_of_block` and `remainder_of_eight`. With the new code both words hold nothing but bytes of the run. h becomes 0x0000000100000000, is multiplied once by the factor for 8 * 12 - 32 = 64 bits, and joins just before `remainder_of_eight`. The checksum is the same, but `eight_of_block` no longer depends on h.

Take n = 20 with the same h. Today 1 is added to the first block, 4 bytes remain, `fold_last` folds the block onto the last 16 bytes, and `remainder_of_block` follows. In the new form the 20 bytes take the branch-free route down to 8, while h is multiplied by the factor for 128 bits. Here h skips the fold as well as `eight_of_block`. The price is one extra multiplication per run, which an unchained caller pays without a benefit, but that multiplication does not depend on the bytes and can run beside the folding.

Runs of up to 8 bytes need no such change. At n = 8, h is added to the loaded word directly before `remainder_of_word`, so it already enters as late as it can. Shorter runs shift h and add it at the same point. What remains of `steps_below_16` therefore covers 0 to 8 bytes, including the return of h unchanged for an empty run, and its name and comment should say so.

The existing assertion compares `byte_steps_by_folding` with an expected value per length, and I would check that it covers every n from 0 to at least 64 with a non-zero h. The boundaries that matter are 8 and 9, 16 and 17, 32 and 33, and 63 and 64. Values of h such as 1, 0x80000000 and 0xFFFFFFFF exercise both ends of the moved word. An error in a single table entry would show only at its own length, so sampling a few lengths is not enough.

@@ -1,6 +1,8 @@
 // byte_step_folding.cpp - folding runs of bytes; see byte_step_folding.h for the technique.
 //
-// Entry point: byte_steps_by_folding. Tested by tests/util/byte_step_test.cpp.
+// Entry point: byte_steps_by_folding. Runs of 9 to 63 bytes are folded without h, which is moved
+// to their end on its own: where one checksum seeds the next one, h comes last, and the folding of
+// the bytes need not wait for it. Tested by tests/util/byte_step_test.cpp.
 #include "util/byte_step_folding.h"
 
 #if defined(QXUT_CARRYLESS_MULTIPLICATION)
@@ -16,6 +18,24 @@
 QXUT_TARGET_CARRYLESS inline __m128i widened(uint32_t h) {
     return _mm_cvtsi32_si128(static_cast<int32_t>(h));
 }
+
+// Runs below this size take h last; from here on it goes in with the first block.
+constexpr size_t kSeedLastBelow = 64;
+
+// What moves h from the first four bytes of a run to its end, by the size of the run, from 9 on.
+struct SeedFactors {
+    int64_t for_size[kSeedLastBelow];
+};
+
+constexpr SeedFactors make_seed_factors() {
+    SeedFactors factors{};
+    for (size_t n = 9; n < kSeedLastBelow; ++n) {
+        factors.for_size[n] = fold_factor(8 * static_cast<int>(n) - 32);
+    }
+    return factors;
+}
+
+constexpr SeedFactors kSeedFactors = make_seed_factors();
 
 // Moves a block Bits ahead and adds it to the block that stands there.
 template <int Bits>
@@ -49,17 +69,16 @@
     return remainder_of_eight(eight_of_block(block));
 }
 
-// Feeds 16 bytes. Where one checksum seeds the next one, h comes last: so it does not go in with
-// the bytes it stands on but is moved onto the last 8 on its own: shifted up it stands on
-// bytes 5 to 8, and 32 bits more than the 64 from there make up for that.
-QXUT_TARGET_CARRYLESS inline uint32_t steps_16(uint32_t h, const unsigned char* bytes) {
+// What h adds to the 8 bytes that a run of n, 9 to 63, comes down to. Shifted up, h stands at the
+// end of a word; from the end of its four bytes to the end of the run it is 8 * n - 32 bits. Both
+// factors have 32 bits, at the upper end, so the product lies in the second half.
+QXUT_TARGET_CARRYLESS inline __m128i seed_at_end(uint32_t h, size_t n) {
     const __m128i shifted = _mm_cvtsi64_si128(static_cast<int64_t>(uint64_t{h} << 32));
-    const __m128i factor = _mm_cvtsi64_si128(fold_factor(96));
-    return remainder_of_eight(_mm_xor_si128(_mm_clmulepi64_si128(shifted, factor, 0x00),
-                                            eight_of_block(load_block(bytes))));
+    const __m128i factor = _mm_cvtsi64_si128(kSeedFactors.for_size[n]);
+    return _mm_clmulepi64_si128(shifted, factor, 0x00);
 }
 
-// The same after r more bytes, 1 to 15, the last of the 16 that end at `end`. Together block and
+// A block after r more bytes, 1 to 15, the last of the 16 that end at `end`. Together block and
 // bytes are 16 + r long; the first r go 128 bits ahead, onto the 16 that remain.
 QXUT_TARGET_CARRYLESS inline __m128i fold_last(__m128i block, const unsigned char* end, size_t r) {
     // Indices of bytes to take, from any place on: nothing, then all in order, then nothing.
@@ -75,27 +94,37 @@
     return fold<128>(first, _mm_blendv_epi8(load_block(end - 16), rest, take_first));
 }
 
-// Feeds fewer than 16 bytes. They are moved to the end of a block, h with them; zero bytes in front
-// do nothing. Where the run is shorter than h, the upper bytes of h only move down.
-QXUT_TARGET_CARRYLESS inline uint32_t steps_below_16(uint32_t h, const unsigned char* bytes,
-                                                     size_t n) {
+// The same after any number of bytes; they are the end of a run of 16 or more.
+QXUT_TARGET_CARRYLESS inline __m128i fold_rest(__m128i block, const unsigned char* bytes,
+                                               size_t n) {
+    const unsigned char* const end = bytes + n;
+    for (; n >= 16; bytes += 16, n -= 16) block = fold<128>(block, load_block(bytes));
+    return n != 0 ? fold_last(block, end, n) : block;
+}
+
+// Brings 9 to 16 bytes down to 8. They are moved to the end of a block; zero bytes in front do
+// nothing.
+QXUT_TARGET_CARRYLESS inline __m128i eight_of_9_to_16(const unsigned char* bytes, size_t n) {
+    const size_t r = n - 8;
+    const uint64_t first = load_little_endian_8(bytes) << (64 - 8 * r);
+    const uint64_t second = load_little_endian_8(bytes + r);
+    return eight_of_block(
+        _mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(first)));
+}
+
+// Feeds up to 8 bytes. They are moved to the end of a word, h with them; zero bytes in front do
+// nothing. Where the run is shorter than h, the upper bytes of h only move down.
+QXUT_TARGET_CARRYLESS inline uint32_t steps_up_to_8(uint32_t h, const unsigned char* bytes,
+                                                    size_t n) {
     const uint64_t h_wide = h;
-    if (n > 8) {
-        const size_t r = n - 8;
-        const uint64_t first = (load_little_endian_8(bytes) ^ h_wide) << (64 - 8 * r);
-        const uint64_t second = load_little_endian_8(bytes + r) ^ (h_wide >> (8 * r));
-        return remainder_of_block(
-            _mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(first)));
-    }
     if (n == 8) return remainder_of_word(load_little_endian_8(bytes) ^ h_wide);
     if (n == 0) return h;
     return remainder_of_word(load_short(bytes, n) ^ (h_wide << (64 - 8 * n))) ^
            static_cast<uint32_t>(h_wide >> (8 * n));
 }
 
-}  // namespace
-
-uint32_t remainder_of_9_to_32(const unsigned char* bytes, size_t n) {
+// Brings 9 to 32 bytes down to 8, without a branch on n.
+QXUT_TARGET_CARRYLESS inline __m128i eight_of_9_to_32(const unsigned char* bytes, size_t n) {
     // Indices of bytes to take: from place n - 9 on, nothing as often as 32 - n, then all in order.
     alignas(16) static constexpr unsigned char kMoveUp[39] = {
         0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -113,15 +142,27 @@
                                    << (8 * below_16);
     const __m128i last = _mm_set_epi64x(static_cast<int64_t>(load_little_endian_8(bytes + n - 8)),
                                         static_cast<int64_t>(before_last_8));
-    return remainder_of_block(fold<128>(first, last));
+    return eight_of_block(fold<128>(first, last));
+}
+
+// Brings 9 to 63 bytes down to 8.
+QXUT_TARGET_CARRYLESS inline __m128i eight_of_9_to_63(const unsigned char* bytes, size_t n) {
+    if (n <= 16) return eight_of_9_to_16(bytes, n);
+    if (n <= 32) return eight_of_9_to_32(bytes, n);
+    return eight_of_block(fold_rest(load_block(bytes), bytes + 16, n - 16));
+}
+
+}  // namespace
+
+uint32_t remainder_of_9_to_32(const unsigned char* bytes, size_t n) {
+    return remainder_of_eight(eight_of_9_to_32(bytes, n));
 }
 
 uint32_t byte_steps_by_folding(uint32_t h, const unsigned char* bytes, size_t n) {
-    if (n < 16) return steps_below_16(h, bytes, n);
-    if (n == 16) return steps_16(h, bytes);
-    __m128i block = _mm_xor_si128(load_block(bytes), widened(h));
-    if (n >= 64) {
-        // Four blocks side by side.
+    if (n <= 8) return steps_up_to_8(h, bytes, n);
+    if (n >= kSeedLastBelow) {
+        // Four blocks side by side, h in the first one.
+        __m128i block = _mm_xor_si128(load_block(bytes), widened(h));
         __m128i b = load_block(bytes + 16);
         __m128i c = load_block(bytes + 32);
         __m128i d = load_block(bytes + 48);
@@ -132,18 +173,13 @@
             d = fold<512>(d, load_block(bytes + 48));
         }
         block = fold<128>(fold<128>(fold<128>(block, b), c), d);
-    } else {
-        bytes += 16;
-        n -= 16;
+        return byte_steps_after_block(block, bytes, n);
     }
-    return byte_steps_after_block(block, bytes, n);
+    return remainder_of_eight(_mm_xor_si128(seed_at_end(h, n), eight_of_9_to_63(bytes, n)));
 }
 
 uint32_t byte_steps_after_block(__m128i block, const unsigned char* bytes, size_t n) {
-    const unsigned char* const end = bytes + n;
-    for (; n >= 16; bytes += 16, n -= 16) block = fold<128>(block, load_block(bytes));
-    if (n != 0) block = fold_last(block, end, n);
-    return remainder_of_block(block);
+    return remainder_of_block(fold_rest(block, bytes, n));
 }
 
 }  // namespace qxut
